Clean up after the application wiring tests even when a check fails. Today the stored advanced-logging setting is removed, and the application disconnected from the client, only after the last check. A failed check therefore leaves the setting stored for later tests and later runs. Listening for later starts, once switched on, also stays on for the rest of the run.

Each test and data row should begin with no stored advanced-logging value and no leftover listener, whatever happened before it. The test of the client's signals should confirm that it begins with advanced logging off. Otherwise one failure can distort the next result.

The program has one Application for its whole run, so anything a test does to that object, or to the stored settings, is still there when the next test begins. The two tests that make a client know this and tidy up, but they do it in their last statements. That is the wrong place in Qt Test, because QCOMPARE and QVERIFY return from the test function as soon as a check fails.

In storedAdvancedLoggingHoldsFromTheStart the final statements disconnect the application from the client and remove the settings/advloggingenabled key. The comment there promises that later tests start without the key. The promise holds only when the checks on the logging spy and on the log have passed. If one of them fails, the function returns above those statements and the key stays as the row wrote it.

Take the row that stores true, and suppose that the check on logging.size() fails because the client was told twice. Under the present code the function returns there and true stays stored. In a full run the next row writes its own value, which hides the leak. If only this row is selected on the command line, nothing overwrites the value. The store is probably persistent, so the next run of the program finds it.

The test that would meet the leftover is clientTakesTheApplicationsSignals. It calls connectClient, which tells the client the stored logging setting once. At present its spies start after that call, so the test never looks at the value. With true left behind, the client of the clearLogs row begins with advanced logging on. The row still expects counts of 0, 1, 0 and 0, and nothing shows that it began from a different state.

The third leftover does not even need a failure. ApplicationWiring has listenToLaterStarts and offers nothing that ends the listening, and the connection outlives the wiring, as the comment above the test class says. After the test that uses it, the application therefore goes on answering messageReceived. That test probably checks first that a message is ignored before anyone listens. Naming it twice on the command line would then make that first check fail for no fault of the program.

Qt Test already has the right hook for state that belongs to the whole process. A private slot named cleanup runs after each test function and each data row, including one that returned early from a failed check. I remove the key there and disconnect messageReceived from its receivers there. By that time the locals of the test function are gone, so no live client or spy is affected.

Cleaning afterwards is not enough if the process is killed or crashes in the middle of a row, because then cleanup never runs. I therefore remove the key in init as well, which runs ahead of each test and row. The listener needs no such treatment, since a connection cannot survive the process that made it. The consequence is that running any single test of this program now removes a stored advanced-logging value, where today only the last test does so.

Both slots and the last test need the same small piece of settings code, so I put it into one helper, storeAdvancedLogging. It keeps the present rule that a valid value is written and an invalid one removes the key. The Settings object is a local of that function, so it ends before the wiring reads the key, which is what the braces in the test ensure today. The key text then stands in one place.

The client cannot be handled in cleanup, because it belongs to a DemoWorld that is local to the test function. Here I use an object whose destructor does the work. WiredClient owns the world and one client of it, and its destructor disconnects the application from that client. The destructor body runs before the members are destroyed, so the order stays as it is now: first the disconnect, then the world deletes the client.

This part is the mildest of the three. Qt drops the connections of a QObject when the object is destroyed, so a skipped disconnect leaves no dangling receiver. I still want the same order on the failing path as on the passing one. It also removes two copies of the same statement that a future test could easily forget. The spies are declared after WiredClient, so they are destroyed before the client they watch.

I considered wrapping each final block in a scope guard within its own test. That would cover the early returns, but not a run that was killed, and each new test that stores the setting would need its own guard. I also considered putting back the value that was stored before the test. The present code does not do that either, and the rows need a known start more than they need the old value.

A clean start should be checked and not only assumed. In clientTakesTheApplicationsSignals I start the logging spy before connectClient and require exactly one emission that carries false. This follows from the table of the last test, where a value that was never written gives off. I then clear the spy once both connect calls are done, so the counts at the end mean what they mean today: 1 for the row's own signal and 0 for the other three.

With the leftover true from my earlier example, the new code behaves as follows. init removes the key before the clearLogs row begins, connectClient reports false, both new checks pass, and the row goes on to its counts of 0, 1, 0 and 0. If somebody later takes the removal out of init and cleanup, the same leftover makes connectClient report true. The check for false then fails in this test, close to the cause.

The checks of storedAdvancedLoggingHoldsFromTheStart stay as they are. Each row still stores its own value after init has run, makes a client, and expects one emission that matches the on column, together with one or no log line. The disconnect in cleanup names only the messageReceived signal and does not touch the application's other connections. Each test that needs to listen has to call listenToLaterStarts itself, which fits the rule that every test wires the application again.

@@ -37,6 +37,43 @@
     return QString::fromLatin1(text.toBase64());
 }
 
+// Stores the advanced-logging setting that connectClient reads. An invalid value removes the key,
+// which is the never-written case. The Settings object ends with the call, before any wiring reads
+// the key.
+void storeAdvancedLogging(const QVariant& value)
+{
+    const QString key = QStringLiteral("settings/advloggingenabled");
+    Vyx::Settings settings(Vyx::Settings::Application);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// A client in a demo world of its own, for a test to wire to the application. A failed check
+// returns from the test at once, so the disconnecting is left to the destructor, which runs on
+// every way out. Its body runs before the world deletes the client.
+class WiredClient
+{
+public:
+    explicit WiredClient(Application& app)
+        : m_App(app)
+        , m_Client(*m_World.newClient())
+    {}
+    ~WiredClient() { QObject::disconnect(&m_App, nullptr, &m_Client, nullptr); }
+
+    WiredClient(const WiredClient&) = delete;
+    WiredClient& operator=(const WiredClient&) = delete;
+
+    Vyx::Client& client() const { return m_Client; }
+
+private:
+    Application& m_App;
+    // Ahead of the client, which it makes.
+    TestSupport::DemoWorld m_World;
+    Vyx::Client& m_Client;
+};
+
 } // namespace
 
 // Every test uses the one Application made in main. A wiring may be a temporary, because the
@@ -46,6 +83,18 @@
     Q_OBJECT
 
 private slots:
+    // Ahead of each test and data row: a run that ended in the middle of a row never came to its
+    // cleanup and may have left its setting stored.
+    void init() { storeAdvancedLogging(QVariant()); }
+    // After each test and data row, also when a failed check returned early. The settings and the
+    // application outlive the row, so what it stored or listened to is taken back here.
+    void cleanup()
+    {
+        storeAdvancedLogging(QVariant());
+        // The wiring has no call that ends listenToLaterStarts.
+        QObject::disconnect(Application::instance(), &Application::messageReceived, nullptr, nullptr);
+    }
+
     void hostGivesTheApplication();
     void menuActions_data();
     void menuActions();
@@ -152,14 +201,18 @@
 {
     QFETCH(QString, signal);
     Application* app = Application::instance();
-    TestSupport::DemoWorld world;
-    Vyx::Client& client = *world.newClient();
+    WiredClient wired(*app);
+    Vyx::Client& client = wired.client();
+    QSignalSpy logging(&client, &Vyx::Client::advancedLoggingEnabled);
     ApplicationWiring wiring(*app);
     wiring.connectClient(client);
+    // connectClient tells the client the stored logging setting once (see the last test). Nothing
+    // is stored when a row begins, so it is off, whatever an earlier row or run has done.
+    QCOMPARE(logging.size(), 1);
+    QCOMPARE(logging.first().first().toBool(), false);
     wiring.connectClientRequests(client);
-    // The spies start after connectClient, which tells the client the stored logging setting once
-    // (see the last test). That emission stays out of the counts.
-    QSignalSpy logging(&client, &Vyx::Client::advancedLoggingEnabled);
+    // That emission stays out of the counts below.
+    logging.clear();
     QSignalSpy clear(&client, &Vyx::Client::clearLogs);
     QSignalSpy accepted(&client, &Vyx::Client::disclaimerAccepted);
     QSignalSpy rejected(&client, &Vyx::Client::disclaimerRejected);
@@ -178,8 +231,6 @@
     QCOMPARE(rejected.size(), signal == QLatin1String("disclaimerRejected") ? 1 : 0);
     if (signal == QLatin1String("advancedLoggingEnabled"))
         QCOMPARE(logging.first().first().toBool(), true);
-    // The client goes before the application: nothing is left connected.
-    QObject::disconnect(app, nullptr, &client, nullptr);
 }
 
 void TestApplicationWiring::sessionFlowRequests_data()
@@ -263,19 +314,11 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, on);
-    const QString key = QStringLiteral("settings/advloggingenabled");
-    {
-        // The Settings object ends with the block, before the wiring reads the key. An invalid
-        // value removes the key, which is the never-written case.
-        Vyx::Settings settings(Vyx::Settings::Application);
-        if (stored.isValid())
-            settings.setValue(key, stored);
-        else
-            settings.remove(key);
-    }
-    Application* app = Application::instance();
-    TestSupport::DemoWorld world;
-    Vyx::Client& client = *world.newClient();
+    // cleanup removes the key again, whether or not the checks pass.
+    storeAdvancedLogging(stored);
+    Application* app = Application::instance();
+    WiredClient wired(*app);
+    Vyx::Client& client = wired.client();
     // This spy starts before connectClient, since connectClient itself emits the stored setting.
     QSignalSpy logging(&client, &Vyx::Client::advancedLoggingEnabled);
     LogCapture log;
@@ -288,10 +331,6 @@
         return r.message.contains(QLatin1String("Service event logging on"));
     }),
              on ? 1 : 0);
-    // Disconnect before the world removes the client, and remove the key so later tests start
-    // without it.
-    QObject::disconnect(app, nullptr, &client, nullptr);
-    Vyx::Settings(Vyx::Settings::Application).remove(key);
 }
 
 int main(int argc, char** argv)
